When playback fails because no installed GStreamer plugin can handle a stream, the error does not use the readable name the pipeline gives for what it lacks. The pipeline announces that name in a separate bus message, which is ignored today.

Someone reading the failure should be able to tell which decoder, source or element to install. When an error is about a missing plugin, put the names the pipeline has announced at the front of the error's debug details. The error's message text, and the details of other kinds of error, should stay as they are.

The bus handler turns an error into an event by copying the GError text into event.message and the debug string into event.debug. Message types without a case of their own reach the default branch, which sets wanted to false. GStreamer reports a missing decoder in two steps, though. First comes an element message whose structure is called missing-plugin, with a human-readable description in its name field, and then the error itself. The first message has no case here, so its description is lost before the error arrives.

The loss matters because the debug details are meant to explain the failure. The tone player passes event.message and event.debug straight to reportCannotPlay, so whatever I put in event.debug reaches standard error without any change there. I leave event.message alone, since it is the text for anyone and may be displayed or compared elsewhere. The header already describes debug as an error's details for a developer, so a plugin description fits that field.

The description has to be kept from one message to the next, and Link is the natural place, because the handler already receives it and it already has a mutex. Messages can be posted from several streaming threads, so I guard both the recording and the reading with that mutex. Each of the two steps takes the lock and releases it before returning. This matters because deliver also holds the lock while it queues an event, and std::mutex must not be locked twice by the same thread.

I could turn the missing-plugin message into an event of its own, but that would need a new kind in the header and work in every player. It would also be misleading: a file can have one stream without a decoder and still play the others, so the announcement alone is not a failure. The pbutils library has functions for parsing these messages, but it would be an extra dependency for one string field. The structure functions in GStreamer's core are enough to check the structure's name and read that field.

For the same reason, I must not attach the names to every error. If a cover image has no decoder and the audio device fails later, blaming the image decoder would send the reader the wrong way. I therefore add the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. g_error_matches returns false for a null error, so the existing fallback for a missing GError needs no extra check.

Suppose the pipeline announces "MPEG-4 AAC decoder" and then posts a missing-plugin error whose debug string is "no decoder". Today event.debug is "no decoder". Afterwards it is "missing: MPEG-4 AAC decoder; no decoder". If the debug string is empty, the result is "missing: MPEG-4 AAC decoder", with no trailing separator. A resource error with debug "device busy" still gives "device busy", even after the same announcement.

A pipeline may lack more than one plugin, so I keep a list, join it with commas and skip a name that is already in it. An announcement without a name adds nothing. I do not clear the list when a new run is numbered. A run can begin by flushing a pipeline that is already built, and such a restart probably does not announce the missing plugin again, so clearing would lose a fact that still holds. The list lives in the Link and goes away with it.

A test can post an element message with a missing-plugin structure on the pipeline's bus, followed by an error of each kind. It should pin down that both missing-plugin codes carry the name, that an unrelated error keeps its details exactly, and that event.message is the same either way. Two announcements of the same name should give that name once, and two different names should appear in the order they were posted. It should also check that an announcement with no error after it calls no handler.

@@ -1,6 +1,8 @@
 #include "platform/gstplayback.h"
 
 #include "platform/gstteardown.h"
+
+#include <QStringList>
 
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
@@ -21,6 +23,21 @@
 
 QString fromUtf8(const gchar* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the error is that no installed plugin can do what the pipeline needs.
+bool isMissingPlugin(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// What a "missing-plugin" message says is lacking, in words; empty for any other message.
+QString missingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) {
+        return QString();
+    }
+    return fromUtf8(gst_structure_get_string(structure, "name"));
 }
 
 }  // namespace
@@ -32,6 +49,26 @@
     QObject* receiver = nullptr;  // null once nobody listens
     Handler handler;
     quint64 run = 0;
+    // What the pipeline has said it lacks a plugin for. Kept from run to run, as a pipeline
+    // that is only flushed need not say it again.
+    QStringList missing;
+
+    void noteMissing(const QString& name) {
+        std::lock_guard lock(mutex);
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+
+    // An error's details, led by the names of what is missing, if any are known.
+    QString withMissing(const QString& debug) {
+        std::lock_guard lock(mutex);
+        if (missing.isEmpty()) {
+            return debug;
+        }
+        const QString names = QLatin1String("missing: ") + missing.join(QLatin1String(", "));
+        return debug.isEmpty() ? names : names + QLatin1String("; ") + debug;
+    }
 
     // Queues the event to the receiver's thread. Holding the lock keeps the receiver alive
     // until the event is queued; once queued, Qt drops it if the receiver is deleted before it
@@ -74,6 +111,9 @@
                 event.kind = GstBusEvent::Kind::Error;
                 event.message = error ? fromUtf8(error->message) : QStringLiteral("unknown error");
                 event.debug = fromUtf8(debug);
+                if (isMissingPlugin(error)) {
+                    event.debug = link->withMissing(event.debug);
+                }
                 g_clear_error(&error);
                 g_free(debug);
                 break;
@@ -86,6 +126,11 @@
                 break;
             case GST_MESSAGE_ASYNC_DONE:
                 event.kind = GstBusEvent::Kind::AsyncDone;
+                break;
+            case GST_MESSAGE_ELEMENT:
+                // No failure by itself: the other streams may still play.
+                link->noteMissing(missingPluginName(message));
+                wanted = false;
                 break;
             default:
                 wanted = false;
